The status item's window tests say very little about the pie itself. They count red pixels with 60 per cent of the session remaining, so a sector that turns the wrong way or starts at the wrong hour would still pass. The view test reads back the stored frame but never looks at what is painted.

Please have the tests pin down the picture. Red should be absent at 100 per cent remaining, grow as time runs out, and fill clockwise from 12 o'clock. It should also keep its place beside a title, return after a blink, and appear when driven through the view.

The pie is the part of the status item that a user reads at a glance, and its meaning lies in its shape: how much is red, and where the red begins. The present helper reduces the whole picture to two integers, `red` and `dark_right_of_pie`. The first says how many pixels pass the colour test, and nothing records where they are. Every check built on `Ink` inherits that limit.

The checks around the title show the consequence. `with_title.red` is compared with `no_title.red`, which proves that the two pictures hold the same amount of red. If the title pushed the pie sideways without clipping it, the counts would still agree. The blink check expects `blinked.red` to be 0, which is right, but nothing afterwards asks whether the pie comes back.

The view test has a different gap. It sends a `PieFrame` with `percentage = 60` through `SetImage` and then expects `red_sector_percent()` to be 40. That method is plain arithmetic, 100 minus 60, on the frame that the window stored. It proves the value was forwarded, but a window that kept the frame and painted nothing would satisfy it just as well.

The expected drawing is already written down. `PieGeometry.h` describes the red sector as the share of the session already used, growing clockwise from 12 o'clock. It also says that an unlimited session shows no red and an extended one a full red circle. So I can derive the expectations from the program's own rules and do not need to invent any.

One option is to compare the grabbed window with a stored reference image. I reject it because the title's font and the anti-aliasing can differ between machines, and a failing comparison would not say what is wrong. Another option is to test `PieArcFor` alone. That would cover the numbers, but not the painting, and painting is what this test file is about. Reading pixels with the colour test that already exists stays closest to the present style.

The first step is to let `Ink` also carry the smallest rectangle around the red pixels. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special case is needed for the first hit. The red condition moves into `IsRed` with the same thresholds, because a second helper needs it and two copies could drift apart.

The second step is to count red by quarter. I do not want to hard-code where the window puts the pie, since that is a layout decision. Instead the test draws a full red circle, with `percentage` at 0, and takes its `red_box` as the disc. `RedInQuarter` then splits that box around its own centre, so a change of padding does not break the test.

The centre needs care. If the disc's box runs from column 1 to column 14, the sum of its edges is 15, and doubling each column keeps the arithmetic whole: column 7 gives -1, column 8 gives 1 and column 9 gives 3. Pixels whose doubled distance is at most 2 in either direction are skipped. That drops two lines for an even width and three for an odd one.

Those centre lines are where the sector's straight edges and the black tick marks fall. A pixel there may be half red or covered by a tick, and it says little about direction. Leaving them out means a quarter that should be empty can be expected to hold exactly 0 red pixels, even if the box is off by one pixel on one side.

A quarter that should be filled must hold more than 10 red pixels. With the radius of 7 that the geometry header gives, and the image painted at its own size, 19 whole pixels of a quarter lie inside the circle once the centre lines are gone. The limit of 10 therefore leaves room for edge pixels that blend with the background, while still ruling out a thin sliver.

Take 75 per cent remaining as an example. The red share is 25, so the top right quarter should be red and the other three empty. If the painter swept counter-clockwise, the red would land in the top left quarter instead. A pure count gives the same result for both pictures, so the present style of check passes either way. The new check finds 0 in the first quarter where it wants more than 10, and it also finds red in the last quarter where it wants 0.

The amount of red deserves its own test. At 100 per cent remaining the count should be 0, and at 75, 50, 25 and 0 it should rise each time. A painter that confused remaining with used would fill the circle at 100 and fail at once. I leave out very small sectors such as 5 per cent, because the tick at 12 o'clock probably covers much of them and the few pixels left would make a fragile expectation.

For the title I compare only the left and right edges of `red_box` between the two pictures. The title sits beside the pie, so sideways movement is the risk. The window's height might depend on the title, which I would still have to check, so I make no claim about vertical position there. After the blink the title is unchanged, so the whole rectangle and the red count can be expected to match the earlier picture exactly.

In the view test I keep the stored-frame check and add painted ones after it: red and title ink after the first redraw, then no red but the same title ink after an off tick sent through `SetImage`. `RVStatusItem` works through the view interface, so this is the path the program really takes. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <cstdlib>
 
 #include "client/StatusItem/Desktop/DesktopStatusItemView.h"
 #include "tests/client/StatusItem/Desktop/qt_test_app.h"
@@ -21,20 +23,28 @@
 struct Ink {
   int red = 0;
   int dark_right_of_pie = 0;
+  // The smallest rectangle around the red pixels; null when there are none.
+  QRect red_box;
 };
 
+// A pixel counts as red when red is above 200 and green and blue are both under 60.
+bool IsRed(const QColor& c) {
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
 // InkOf grabs the window into an image and skips a two-pixel margin on every side, so the
-// outermost two rows and columns never count. A pixel counts as red when red is above 200 and
-// green and blue are both under 60. It counts as dark when all three channels are under 90 and its
-// column is past 26.
+// outermost two rows and columns never count. A pixel counts as dark when all three channels are
+// under 90 and its column is past 26.
 Ink InkOf(QWidget& window) {
   const QImage image = window.grab().toImage();
   Ink ink;
   for (int y = 2; y < image.height() - 2; ++y) {
     for (int x = 2; x < image.width() - 2; ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+      if (IsRed(c)) {
         ++ink.red;
+        ink.red_box |= QRect(x, y, 1, 1);
+      }
       // Columns 26 and below are left out of the dark count, so only ink right of the pie counts
       // as title.
       if (x > 26 && c.red() < 90 && c.green() < 90 && c.blue() < 90)
@@ -42,6 +52,28 @@
     }
   }
   return ink;
+}
+
+// Counts the red pixels in one quarter of |disc|, the box of a full red circle. Quarters are
+// numbered clockwise from 12 o'clock: 0 is the top right one, 3 the top left one. The two or three
+// rows and columns along the centre lines are left out: the tick marks and the sector's straight
+// edges fall there.
+int RedInQuarter(QWidget& window, const QRect& disc, int quarter) {
+  const QImage image = window.grab().toImage();
+  int red = 0;
+  for (int y = disc.top(); y <= disc.bottom(); ++y) {
+    for (int x = disc.left(); x <= disc.right(); ++x) {
+      // Twice the distance from the centre, which keeps it whole for a box of even size.
+      const int dx = 2 * x - (disc.left() + disc.right());
+      const int dy = 2 * y - (disc.top() + disc.bottom());
+      if (std::abs(dx) <= 2 || std::abs(dy) <= 2)
+        continue;
+      const int at = dx > 0 ? (dy < 0 ? 0 : 1) : (dy > 0 ? 2 : 3);
+      if (at == quarter && IsRed(image.pixelColor(x, y)))
+        ++red;
+    }
+  }
+  return red;
 }
 
 class StatusItemWindowTest : public ::testing::Test {
@@ -79,6 +111,9 @@
   EXPECT_GT(with_title.dark_right_of_pie, 40) << "the title's ink";
   // The red count is unchanged, so the title neither covers nor shrinks the pie.
   EXPECT_EQ(with_title.red, no_title.red);
+  // Nor does it push the pie sideways.
+  EXPECT_EQ(with_title.red_box.left(), no_title.red_box.left());
+  EXPECT_EQ(with_title.red_box.right(), no_title.red_box.right());
 
   // The blink's off tick leaves the pie out and the title in place.
   window.SetFrame(PieFrame{.visible = false, .percentage = 60});
@@ -87,6 +122,48 @@
   // so the title is still drawn in the same place.
   EXPECT_EQ(blinked.red, 0);
   EXPECT_EQ(blinked.dark_right_of_pie, with_title.dark_right_of_pie);
+
+  // The next on tick brings the same pie back to the same place.
+  window.SetFrame(PieFrame{.visible = true, .percentage = 60});
+  const Ink back = InkOf(window);
+  EXPECT_EQ(back.red, with_title.red);
+  EXPECT_EQ(back.red_box, with_title.red_box);
+}
+
+TEST_F(StatusItemWindowTest, RedGrowsAsTheRemainingShareShrinks) {
+  StatusItemWindow window;
+  window.show();
+  // With the whole session remaining nothing is used, so there is no red.
+  window.SetFrame(PieFrame{.visible = true, .percentage = 100});
+  int last_red = InkOf(window).red;
+  EXPECT_EQ(last_red, 0);
+  for (const int percentage : {75, 50, 25, 0}) {
+    window.SetFrame(PieFrame{.visible = true, .percentage = percentage});
+    const int red = InkOf(window).red;
+    EXPECT_GT(red, last_red) << percentage << " per cent remaining";
+    last_red = red;
+  }
+}
+
+TEST_F(StatusItemWindowTest, RedFillsClockwiseFromTwelve) {
+  StatusItemWindow window;
+  window.show();
+  // With nothing remaining the red is a full circle, which tells where the pie sits.
+  window.SetFrame(PieFrame{.visible = true, .percentage = 0});
+  const QRect disc = InkOf(window).red_box;
+  ASSERT_FALSE(disc.isNull());
+  // Each further 25 per cent used fills the next quarter and leaves the later ones empty.
+  for (int filled = 1; filled <= 4; ++filled) {
+    window.SetFrame(PieFrame{.visible = true, .percentage = 100 - 25 * filled});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int red = RedInQuarter(window, disc, quarter);
+      if (quarter < filled) {
+        EXPECT_GT(red, 10) << "quarter " << quarter << " with " << filled << " used";
+      } else {
+        EXPECT_EQ(red, 0) << "quarter " << quarter << " with " << filled << " used";
+      }
+    }
+  }
 }
 
 TEST_F(StatusItemWindowTest, SitsInTheBottomRightCornerAsItsWidthChanges) {
@@ -139,6 +216,15 @@
   EXPECT_EQ(view.window().title(), "00:45:12");
   // A pie at 60 per cent remaining gives a red sector of 40.
   EXPECT_EQ(view.window().frame().red_sector_percent(), 40);
+  // The window paints what the view was given, not only stores it.
+  const Ink shown = InkOf(view.window());
+  EXPECT_GT(shown.red, 5);
+  EXPECT_GT(shown.dark_right_of_pie, 40);
+  // An off tick sent through the view empties the pie and keeps the title.
+  view.SetImage(PieFrame{.visible = false, .percentage = 60});
+  const Ink blinked = InkOf(view.window());
+  EXPECT_EQ(blinked.red, 0);
+  EXPECT_EQ(blinked.dark_right_of_pie, shown.dark_right_of_pie);
   view.Remove();
   EXPECT_FALSE(view.window().isVisible());
   // After Remove there is no tray icon, whatever Create made.
